Monsters have no picture for being hit. The six monster painters accept only the frames "w0", "w1", "atk" and "dead". Asking for "pain" trips an assert, or paints a plain standing pose when asserts are compiled out, so a wounded monster cannot show it in its own shape.

Please make "pain" a valid frame name for the imp, brute, eye, zombie, lost and knight. Each should visibly react in its face or eye, and those with arms should also change their arms. The four existing frames must look exactly as they do now.

The frame name is turned into a `Pose` by `poseOf`, and that function is the only place that decides which names are legal. Its assert lists "w0", "w1", "atk" and "dead". With asserts on, "pain" stops the program there. With asserts compiled out, the comment above `poseOf` says what happens: every field is false and every offset is 0, so the painter produces a neutral stance and the caller gets no hint that the name meant nothing.

The gap matters because a hit is the one thing a monster goes through that its shape cannot express. The shared toolkit does have `painify`, which lays a white veil over already painted pixels. A veil only changes brightness, though: the eyes stay open and the arms stay where the walk left them. Hurt monsters are probably shown today as a veiled walking frame, but I would have to check that in the calling code.

I choose to add a third picture-selecting flag, `pain`, beside `atk` and `dead`. These flags already mean "paint the alternative picture", and they leave `l1`, `l2`, `s` and `t` at 0. A recoil fits that model well: both feet stay planted, nothing swings, and only the parts that react are different. The walk arithmetic does not need to know about it.

One alternative is to encode the recoil as another numeric offset in `Pose`, for example a sideways shift of the head. I reject it because every head, horn and eye rectangle in every painter would need the extra term, and a mistake in any of them would alter the existing frames. Another alternative is a full early-return picture in the way `dead` works. That would copy the legs, body and head into a second list, which would then have to follow every later change to the first.

The cheaper way is the one this file is built on: shapes are painted back to front, so later shapes cover earlier ones. In five of the painters I put an `if (p.pain)` branch in front of the existing `p.atk` test. By that point the face is finished, so the branch can paint closed lids and an open mouth over it and then place the arms. The former `if (p.atk)` becomes `else if (p.atk)`, and its body does not change.

The poses differ so that they suit each monster. The imp shuts its eyes, opens its mouth and folds its arms with the claws pointing inward. The brute shuts its eyes and pulls both grey fists in to the belly. I leave the brute's mouth alone, because with `o` equal to 1 its two rows of teeth sit directly against each other and already read as gritted. The knight flings its arms out to the sides.

The zombie shows the effect clearly. Its eyes are two rectangles in `#ff2a1a` at (13, 7) and (17, 7), and its mouth is one row tall, at row 9. With asserts compiled out, "pain" today leaves pixel (13, 7) at `#ff2a1a`, and the mouth does not reach row 10. Under the new branch, pixel (13, 7) becomes `#6a7a5a`, because the lid is painted over the eye, and pixel (14, 10) becomes `#3a1a10`, because the mouth is repainted two rows tall. The rifle points at the floor from one hand, while the other hand goes to the chest.

The lost has no arms, so its reaction is all in the skull. Its eyes are single pixels at (13, 15) and (18, 15), painted in the `eyes` colour. For "pain" both pixels become `#1a0806`, so the eyes go out. A two-piece crack runs down the brow at columns 16 and 15, and the mouth opens to three rows with two teeth in its top row. The existing attack and closed mouths remain in their own branches.

The eye needs a different position, because its attack test only selects the pupil, and the white glint and the dark brow line come after it. If I painted the lids inside that test, the glint at (17, 11) would land on top of the closed lid. So the new block goes last in the function. The upper lid covers rows 7 to 11 and the lower lid covers rows 15 to 18, both across columns 10 to 21. Only rows 12 to 14 stay open. For "pain" the glint pixel therefore changes from `#fff` to the lid edge colour `#4a2a5a`. The pupil stays round, since `atk` is false.

The existing frames are safe by construction. For "w0", "w1", "atk" and "dead" the comparison with "pain" is false, so `p.pain` is false, each new block is skipped, and control reaches the same `p.atk` test as before. The flags cannot combine either, because each one comes from comparing the same string with a different name. Any name outside the five still trips the assert.

All new rectangles must stay inside the 32 x 32 surface. The widest pose is the knight's: its left arm starts at column 1, and its right arm starts at column 24 with a width of 7, so it ends at column 30. The lowest new shape is the zombie's hanging barrel, which starts at row 20 and is 10 rows tall, so it ends at row 29. No shape is clipped.

Several comments would become false and have to move with the code. The opening comment says the arms either swing or rise. The comments on `Pose` and `poseOf` name only `atk` and `dead` as the frames without offsets. The imp, brute and lost each describe an attack picture and an "otherwise" picture, which now has to leave room for a third case. The public header also lists the four frame names in a comment. That comment should be brought up to date separately, because this change stays within the painters.

A test should paint each of the six monsters with "pain" and compare the pixels with those of "w0", "w1", "atk" and "dead", expecting a difference in every case. It should also pin a few exact pixels, such as the zombie's lid at (13, 7), the lost's dark eye at (13, 15) and the eye's covered glint at (17, 11). For the imp, brute and knight, the lids have to land exactly on the eye pixels, so a check that no eye colour is left on that row is worth having.

No caller sees the new picture until it passes the new name. Painting the pain frame and then calling `painify` on it remains possible, so the white flash and the recoil can be used together. Whether the game should switch to that is a decision for the code that builds the monster textures, and I leave it there.

@@ -2,9 +2,9 @@
  * Paints the monster, effect, pickup and menu-cursor pictures from fixed rectangles and discs,
  * back to front, so later shapes cover earlier ones. Each monster painter turns its frame name
  * into a Pose. For "dead" it paints a flat corpse on the bottom rows and returns early. Otherwise
- * it paints legs, body, head and face, then arms that either swing with the walk or rise for the
- * attack. Effects are a radial glow looked up by key or a few hand-placed shapes, and pickups are
- * chosen by a single letter.
+ * it paints legs, body, head and face, then arms that swing with the walk, rise for the attack or
+ * recoil from a hit; for "pain" it also paints over parts of the face. Effects are a radial glow
+ * looked up by key or a few hand-placed shapes, and pickups are chosen by a single letter.
  */
 #include "gfx/sprites.h"
 
@@ -21,18 +21,19 @@
 // What a frame name asks of a painter. l1 and l2 shorten the left and right leg (lifting that
 // foot); s swings the arms against the legs; t is the second step of the looks that do not walk.
 struct Pose {
-  // atk and dead pick the alternative pictures; neither sets any of the offsets below.
-  bool atk = false, dead = false;
+  // atk, pain and dead pick the alternative pictures; none of them sets any of the offsets below.
+  bool atk = false, pain = false, dead = false;
   int l1 = 0, l2 = 0, s = 0, t = 0;
 };
 
 // w0 lifts only the right foot. w1 lifts the left foot, swings the arms and sets the second step.
-// atk and dead leave all four offsets at 0. Any other name trips the assert, and with asserts
-// compiled out it paints with every field false and every offset 0.
+// atk, pain and dead leave all four offsets at 0. Any other name trips the assert, and with
+// asserts compiled out it paints with every field false and every offset 0.
 Pose poseOf(std::string_view frame) {
-  assert(frame == "w0" || frame == "w1" || frame == "atk" || frame == "dead");
+  assert(frame == "w0" || frame == "w1" || frame == "atk" || frame == "pain" || frame == "dead");
   Pose p;
   p.atk = frame == "atk";
+  p.pain = frame == "pain";
   p.dead = frame == "dead";
   p.l1 = frame == "w1" ? 1 : 0;
   p.l2 = frame == "w0" ? 1 : 0;
@@ -85,10 +86,25 @@
   R(g, "#2a0806", 14, 9, 4, 2);
   R(g, "#e8dcc0", 14, 9, 1, 1);
   R(g, "#e8dcc0", 17, 9, 1, 1);
-  // The attack raises both arms over the shoulders and puts a fireball across the horns at the top
+  // A hit shuts the eyes, opens the mouth and folds both arms over the belly, claws inward. The
+  // attack raises both arms over the shoulders and puts a fireball across the horns at the top
   // edge. Otherwise the arms hang with pale claws and swing opposite ways: in w1 the left arm sits
   // one row lower and the right one row higher than in w0.
-  if (p.atk) {
+  if (p.pain) {
+    R(g, "#6a2412", 13, 7, 2, 1);
+    R(g, "#6a2412", 17, 7, 2, 1);
+    R(g, "#2a0806", 13, 9, 6, 3);
+    R(g, "#e8dcc0", 13, 9, 1, 1);
+    R(g, "#e8dcc0", 18, 9, 1, 1);
+    R(g, "#8a321a", 7, 12, 3, 7);
+    R(g, "#8a321a", 22, 12, 3, 7);
+    R(g, "#8a321a", 8, 16, 6, 3);
+    R(g, "#8a321a", 18, 16, 6, 3);
+    R(g, "#6a2412", 8, 19, 6, 1);
+    R(g, "#6a2412", 18, 19, 6, 1);
+    R(g, "#e8dcc0", 14, 16, 1, 3);
+    R(g, "#e8dcc0", 17, 16, 1, 3);
+  } else if (p.atk) {
     R(g, "#8a321a", 7, 3, 3, 10);
     R(g, "#8a321a", 22, 3, 3, 10);
     R(g, "#ff6a1a", 11, 0, 10, 4);
@@ -135,9 +151,22 @@
     R(g, "#e8dcc0", 12 + 2 * i, 9, 1, 1);
     R(g, "#e8dcc0", 13 + 2 * i, 9 + o, 1, 1);
   }
-  // The attack lifts both grey fists to the top corners; otherwise they hang at the ends of the
-  // swinging arms.
-  if (p.atk) {
+  // A hit shuts the eyes over gritted teeth and pulls both grey fists in to the belly. The attack
+  // lifts the fists to the top corners; otherwise they hang at the ends of the swinging arms.
+  if (p.pain) {
+    R(g, "#7a4a50", 12, 7, 2, 1);
+    R(g, "#7a4a50", 18, 7, 2, 1);
+    R(g, "#a86a72", 2, 10, 4, 8);
+    R(g, "#a86a72", 26, 10, 4, 8);
+    R(g, "#a86a72", 3, 17, 8, 3);
+    R(g, "#a86a72", 21, 17, 8, 3);
+    R(g, "#8a5058", 3, 20, 8, 1);
+    R(g, "#8a5058", 21, 20, 8, 1);
+    R(g, "#5a5a60", 10, 16, 5, 5);
+    R(g, "#5a5a60", 17, 16, 5, 5);
+    R(g, "#8a8a90", 10, 16, 5, 1);
+    R(g, "#8a8a90", 17, 16, 5, 1);
+  } else if (p.atk) {
     R(g, "#a86a72", 2, 5, 4, 10);
     R(g, "#a86a72", 26, 5, 4, 10);
     R(g, "#5a5a60", 1, 1, 6, 5);
@@ -187,6 +216,19 @@
     circ(g, "#140c09", 16, 13, 1.6);
   R(g, "#fff", 17, 11, 1, 1);
   R(g, "#4a2a5a", 10, 6, 12, 1);
+  // A hit squeezes the eye nearly shut. The lids are painted last, so they cover the white, the
+  // iris and the glint except on rows 12 to 14. Each lid has a dark edge along that gap, and short
+  // creases run out from both corners.
+  if (p.pain) {
+    R(g, "#6a3a8a", 10, 7, 12, 4);
+    R(g, "#4a2a5a", 10, 11, 12, 1);
+    R(g, "#4a2a5a", 10, 15, 12, 1);
+    R(g, "#6a3a8a", 10, 16, 12, 3);
+    R(g, "#4a2a5a", 8, 12, 2, 1);
+    R(g, "#4a2a5a", 8, 14, 2, 1);
+    R(g, "#4a2a5a", 22, 12, 2, 1);
+    R(g, "#4a2a5a", 22, 14, 2, 1);
+  }
 }
 
 void drawZombie(Canvas& g, std::string_view frame) {
@@ -217,7 +259,20 @@
   R(g, "#ff2a1a", 13, 7, 2, 1);
   R(g, "#ff2a1a", 17, 7, 2, 1);
   R(g, "#3a1a10", 14, 9, 4, 1);
-  if (p.atk) {
+  if (p.pain) {
+    // A hit shuts the eyes and opens the mouth. One hand goes to the wound on the chest, and the
+    // other lets the rifle hang beside the leg, stock up and barrel to the floor.
+    R(g, "#6a7a5a", 13, 7, 2, 1);
+    R(g, "#6a7a5a", 17, 7, 2, 1);
+    R(g, "#3a1a10", 14, 9, 4, 2);
+    R(g, "#4a5a2a", 8, 12, 3, 7);
+    R(g, "#5a3414", 5, 14, 3, 6);
+    R(g, "#2a2a2e", 6, 20, 2, 10);
+    R(g, "#8a9a7a", 6, 19, 4, 2);
+    R(g, "#4a5a2a", 21, 12, 3, 5);
+    R(g, "#5a6a34", 20, 15, 3, 2);
+    R(g, "#8a9a7a", 17, 15, 3, 2);
+  } else if (p.atk) {
     // aiming straight at the viewer: the rifle is seen end-on and its flash hides the face
     R(g, "#4a5a2a", 8, 12, 3, 6);
     R(g, "#4a5a2a", 21, 12, 3, 6);
@@ -269,9 +324,17 @@
   R(g, eyes, 13, 15, 1, 1);
   R(g, eyes, 18, 15, 1, 1);
   R(g, "#1a0806", 15, 18, 2, 2);
-  // The attack opens a black jaw with three teeth along its top; otherwise the mouth is a thin
-  // closed line.
-  if (p.atk) {
+  // A hit puts the eyes out, cracks the brow and knocks the mouth open under two teeth. The attack
+  // opens a black jaw with three teeth along its top; otherwise the mouth is a thin closed line.
+  if (p.pain) {
+    R(g, "#1a0806", 13, 15, 1, 1);
+    R(g, "#1a0806", 18, 15, 1, 1);
+    R(g, "#1a0806", 16, 10, 1, 2);
+    R(g, "#1a0806", 15, 12, 1, 2);
+    R(g, "#1a0806", 13, 21, 6, 3);
+    R(g, "#dccb9f", 14, 21, 1, 1);
+    R(g, "#dccb9f", 17, 21, 1, 1);
+  } else if (p.atk) {
     R(g, "#1a0806", 12, 22, 8, 4);
     R(g, "#dccb9f", 13, 22, 1, 1);
     R(g, "#dccb9f", 15, 22, 1, 1);
@@ -315,7 +378,23 @@
   R(g, "#2a0806", 13, 8, 6, 2);
   R(g, "#e8dcc0", 14, 8, 1, 1);
   R(g, "#e8dcc0", 17, 8, 1, 1);
-  if (p.atk) {
+  if (p.pain) {
+    // A hit shuts the eyes, opens the mouth one row further and flings both arms out to the sides,
+    // with the forearms and their claws hanging from the ends.
+    R(g, "#a88858", 13, 6, 2, 1);
+    R(g, "#a88858", 17, 6, 2, 1);
+    R(g, "#2a0806", 13, 8, 6, 3);
+    R(g, "#e8dcc0", 14, 8, 1, 1);
+    R(g, "#e8dcc0", 17, 8, 1, 1);
+    R(g, "#c8a878", 1, 11, 7, 4);
+    R(g, "#c8a878", 24, 11, 7, 4);
+    R(g, "#c8a878", 1, 15, 3, 5);
+    R(g, "#c8a878", 28, 15, 3, 5);
+    R(g, "#e8dcc0", 1, 20, 1, 2);
+    R(g, "#e8dcc0", 3, 20, 1, 2);
+    R(g, "#e8dcc0", 28, 20, 1, 2);
+    R(g, "#e8dcc0", 30, 20, 1, 2);
+  } else if (p.atk) {
     R(g, "#c8a878", 4, 1, 4, 11);
     R(g, "#c8a878", 24, 1, 4, 11);
     // the ball sits on the top edge, so only its lower half shows
